Starting a tone, shift, focus zoom, local shift, extra zoom, extra angle or extra opacity change while one of the same kind is running relies on statement order kept by hand. Each spot has to work out where its values stand before it restarts the frame count they share, and only comments guard this. If the count is restarted too early, the picture jumps at the start of the new change. Please make the start of these seven effects independent of when the count is restarted, with the same stored results as today for every input.

The seven timed effects that glide share one rule. When a new change arrives while an old one runs, each value must continue from where it stands at that moment. That position depends on the old target, the old previous value, and the old remaining and total frames. The new target and the new duration overwrite three of these inputs, so the present code works only because its statements come in the right order.

At present `StandingValue` and `Retarget` take `remaining` and `total` as plain integers, and each case passes the record's live fields. After the `Retarget` calls the case sets both count fields to `d`. Nothing connects the calls to that last assignment except the comment on `Retarget`, which tells the caller to restart the count once every value sharing it is retargeted. The tone case and the shift case carry further comments saying the same in other words.

An example shows what a slip would cost. Suppose `shiftX` is 40 with `previousShiftX` 0, `shiftY` is 20 with `previousShiftY` 0, and 5 of 10 frames remain. `PictureInterpolate` gives target + (previous - target) x remaining / total, so the picture stands at 20 and 10. A new shift to 100 and 60 with `d` equal to 4 stores 20 and 10 as the previous values, which is right.

Now suppose somebody moves the count assignment between the two `Retarget` calls. The second axis would then see 4 of 4 frames remaining and compute 20 + (0 - 20) x 4 / 4, which is 0 instead of 10. The picture would jump 10 pixels vertically at the start of the change and then glide normally. That is easy to miss by eye, and the compiler has no reason to complain.

The pattern is written out in several forms. Shift, local shift and extra zoom retarget two values on one count, while extra angle and extra opacity retarget one. The tone has its own `StandingTone`, which reads the record directly, and `SetFocusZoom` repeats the calculation by hand for three values. Each form ends with its own count assignment, so a further timed effect would have to copy the rule once more.

I want to remove the dependency instead of documenting it better. The cause is that the old count lives only in the fields about to be overwritten. If restarting the count also returns what it was, the standing values can be worked out from that copy. I therefore add a small `RunningCount` struct holding `remaining` and `total`, and a function `RestartCount` that copies the two fields, sets both to the new duration and returns the copy.

`Retarget` then takes a `RunningCount` instead of two integers. The natural way to obtain one is to restart the count, so a case can hardly retarget a value and forget the restart. I mark `RestartCount` as `[[nodiscard]]`, because dropping its result would lose the only record of where the old change stood. Passing one object also means that `remaining` and `total` can no longer be swapped in each `Retarget` call; their order matters only where `RestartCount` is called.

I considered a function that takes a list of value, previous and target triples and restarts the count at its end. It would suit the plain pairs, but the tone needs separate channels, and the focus point chooses between gliding and jumping after the zoom is known. Both would need special handling or would stay outside. An object whose destructor restarts the count would also work, but it would hide an assignment to the record at the end of a scope. Returning the old count is plainer and serves all seven effects.

One order remains, and it is local to one function. `Retarget` must still compute `previous` before it stores `target` in `value`, because the standing value is worked out from the old target. Its existing comment about this stays true, so I keep it. The order in which a case retargets several values sharing a count no longer matters.

The tone gets a counterpart, `RetargetTone`, with the same parameters as `Retarget`. It still interpolates the three channels one by one and clamps each to 0..`kBrightestChannel`. It gathers the result in a local variable and writes `previous` only after the loop, since every pass still reads the old `previous`. For a tone of 0xC86464 coming from 0x646464 with 3 of 6 frames left, the red channel is 200 + (100 - 200) x 3 / 6, which is 150. Both the present and the new lines therefore store 0x966464 as the previous tone.

The focus zoom is the one place where the order of values still carries meaning. The standing zoom must be known before the point is treated, because a standing zoom of 100 means the point has nowhere to glide from. With `focusZoom` 200, `previousFocusZoom` 100 and 5 of 10 frames left, the zoom stands at 150, so the point glides. A `focusX` of 100 coming from 60 then stands at 80, and 80 becomes the new previous value, as it does today.

When the standing zoom is exactly 100, the point and its previous position both become the new `x` and `y`, again as today. `Retarget` stores the new target zoom in `focusZoom`, but the condition reads `previousFocusZoom`, so the new target does not affect the decision. Restarting the count at the top of `SetFocusZoom` is harmless now, because all three values use the copy.

The inputs that reach `PictureInterpolate` are the same as before, including a zero or negative count, so I add no check for those. I use `d` exactly as it arrives in each case. The flash and pulse assignments stay as they are, since those effects store no previous value and have nothing to continue from. The comment at the top of the file describes the old order, so it has to describe the new sequence.

Callers are unaffected, because the interpreter and the tests go through `ApplyPictureEffect` and `SetPictureEffect`, whose parameters do not change. Tests should start a second change halfway through a first one and check both previous values of a two-axis effect; the 20 and 10 from the shift example do this well. A tone interrupted midway should pin the separate channels, and two focus cases should pin the jump at a standing zoom of 100 and the glide at 150. In each of them both count fields should equal the new duration.

@@ -1,10 +1,10 @@
 /*
  * Starts effects on picture records and copies or moves a picture into a range of numbers. An
  * effect call walks the records of the range and stores targets, counters and phases in each;
- * movie effects also call the movie functions at once. A timed change first saves where the
- * running one stands as its previous value, then sets the target and restarts the count, in that
- * order. Copying inserts new records into the global list, so it ends by rebuilding the list's
- * index.
+ * movie effects also call the movie functions at once. A timed change restarts its count and gets
+ * back the count that ran until then; from that it saves where each value stands as the previous
+ * value and then sets the target. Copying inserts new records into the global list, so it ends by
+ * rebuilding the list's index.
  */
 #include "game/pictures/picture_effects.h"
 
@@ -44,51 +44,64 @@
   return clamped;
 }
 
-// Where a running change of one value stands now; the next change starts
-// from there.
-std::int32_t StandingValue(std::int32_t target, std::int32_t previous, std::int32_t remaining,
-                           std::int32_t total) {
-  return PictureInterpolate(target, previous, remaining, total);
-}
-
-// Sends a timed value towards `target`, starting from where it stands now;
-// the caller restarts the count once every value sharing it is retargeted.
-void Retarget(std::int32_t& value, std::int32_t& previous, std::int32_t target, std::int32_t remaining,
-              std::int32_t total) {
+// The count of a timed change as it was when a new change took over. It is a copy, so restarting
+// the record's own count does not disturb what is worked out from it.
+struct RunningCount {
+  std::int32_t remaining;
+  std::int32_t total;
+
+  // Where a value on its way from `previous` to `target` stands at this count; the next change
+  // starts from there.
+  std::int32_t StandingValue(std::int32_t target, std::int32_t previous) const {
+    return PictureInterpolate(target, previous, remaining, total);
+  }
+};
+
+// Restarts a record's count at `frames` and hands back the count that ran until now, which every
+// value sharing it needs to find its starting point.
+[[nodiscard]] RunningCount RestartCount(std::int32_t& remaining, std::int32_t& total, std::int32_t frames) {
+  const RunningCount running{remaining, total};
+  total = remaining = frames;
+  return running;
+}
+
+// Sends a timed value towards `target`, starting from where it stands at
+// `running`. Values sharing a count take the same `running`, in any order.
+void Retarget(std::int32_t& value, std::int32_t& previous, std::int32_t target,
+              const RunningCount& running) {
   // Must come before the new target is stored, because the standing value is worked out from the
   // old one.
-  previous = StandingValue(value, previous, remaining, total);
+  previous = running.StandingValue(value, previous);
   value = target;
 }
 
-// Interpolates the three channels one by one; done on the packed number, a fraction of one channel
-// would run over into the next.
-std::int32_t StandingTone(const PictureRecord& p) {
-  std::int32_t packed = 0;
+// Retarget for a packed tone. Interpolates the three channels one by one; done on the packed
+// number, a fraction of one channel would run over into the next.
+void RetargetTone(std::int32_t& tone, std::int32_t& previous, std::int32_t target,
+                  const RunningCount& running) {
+  // Gathered apart from `previous`, which every pass of the loop still reads.
+  std::int32_t standing = 0;
   for (const int shift : {16, 8, 0}) {
-    const std::int32_t channel = StandingValue(ChannelOf(p.tone, shift), ChannelOf(p.previousTone, shift),
-                                               p.toneRemaining, p.toneTotal);
-    packed |= std::clamp(channel, 0, kBrightestChannel) << shift;
-  }
-  return packed;
+    const std::int32_t channel = running.StandingValue(ChannelOf(tone, shift), ChannelOf(previous, shift));
+    standing |= std::clamp(channel, 0, kBrightestChannel) << shift;
+  }
+  previous = standing;
+  tone = target;
 }
 
 void SetFocusZoom(PictureRecord& p, std::int32_t x, std::int32_t y, std::int32_t zoom, std::int32_t d) {
-  // The zoom's standing value comes first because it decides whether the point glides or jumps.
-  // All three values share one count, which is therefore restarted only at the end.
-  p.previousFocusZoom = StandingValue(p.focusZoom, p.previousFocusZoom, p.focusRemaining, p.focusTotal);
+  const RunningCount running = RestartCount(p.focusRemaining, p.focusTotal, d);
+  // The zoom comes first because its standing value, now the previous one, decides whether the
+  // point glides or jumps.
+  Retarget(p.focusZoom, p.previousFocusZoom, zoom, running);
   if (p.previousFocusZoom == 100) {
     // Without a zoom showing, the point has nowhere to glide from.
-    p.previousFocusX = x;
-    p.previousFocusY = y;
+    p.previousFocusX = p.focusX = x;
+    p.previousFocusY = p.focusY = y;
   } else {
-    p.previousFocusX = StandingValue(p.focusX, p.previousFocusX, p.focusRemaining, p.focusTotal);
-    p.previousFocusY = StandingValue(p.focusY, p.previousFocusY, p.focusRemaining, p.focusTotal);
-  }
-  p.focusX = x;
-  p.focusY = y;
-  p.focusZoom = zoom;
-  p.focusTotal = p.focusRemaining = d;
+    Retarget(p.focusX, p.previousFocusX, x, running);
+    Retarget(p.focusY, p.previousFocusY, y, running);
+  }
 }
 
 void SetAnimation(PictureRecord& p, std::int32_t mode, std::int32_t firstPattern, std::int32_t lastPattern,
@@ -150,18 +163,16 @@
       p.flashTotal = p.flashRemaining = d;
       break;
     case kPictureTone:
-      // Reads the old tone and the old count, so it has to precede both assignments below.
-      p.previousTone = StandingTone(p);
-      p.tone = PackedColour(a, b, c);
-      p.toneTotal = p.toneRemaining = d;
-      break;
-    case kPictureShift:
-      // Both axes run on one count; restarting it between the two calls would make the second
-      // start from a wrong place.
-      Retarget(p.shiftX, p.previousShiftX, a, p.shiftRemaining, p.shiftTotal);
-      Retarget(p.shiftY, p.previousShiftY, b, p.shiftRemaining, p.shiftTotal);
-      p.shiftTotal = p.shiftRemaining = d;
-      break;
+      RetargetTone(p.tone, p.previousTone, PackedColour(a, b, c),
+                   RestartCount(p.toneRemaining, p.toneTotal, d));
+      break;
+    case kPictureShift: {
+      // Both axes run on one count, so it is restarted once and both start from what it was.
+      const RunningCount running = RestartCount(p.shiftRemaining, p.shiftTotal, d);
+      Retarget(p.shiftX, p.previousShiftX, a, running);
+      Retarget(p.shiftY, p.previousShiftY, b, running);
+      break;
+    }
     case kPictureShake:
       p.shakeX = a;
       p.shakeY = b;
@@ -199,23 +210,25 @@
     case kPictureAnimateBackAndForth:
       SetAnimation(p, 2, a, b, d);
       break;
-    case kPictureLocalShift:
-      Retarget(p.localShiftX, p.previousLocalShiftX, a, p.localShiftRemaining, p.localShiftTotal);
-      Retarget(p.localShiftY, p.previousLocalShiftY, b, p.localShiftRemaining, p.localShiftTotal);
-      p.localShiftTotal = p.localShiftRemaining = d;
-      break;
-    case kPictureExtraZoom:
-      Retarget(p.extraZoomX, p.previousExtraZoomX, a, p.extraZoomRemaining, p.extraZoomTotal);
-      Retarget(p.extraZoomY, p.previousExtraZoomY, b, p.extraZoomRemaining, p.extraZoomTotal);
-      p.extraZoomTotal = p.extraZoomRemaining = d;
-      break;
+    case kPictureLocalShift: {
+      const RunningCount running = RestartCount(p.localShiftRemaining, p.localShiftTotal, d);
+      Retarget(p.localShiftX, p.previousLocalShiftX, a, running);
+      Retarget(p.localShiftY, p.previousLocalShiftY, b, running);
+      break;
+    }
+    case kPictureExtraZoom: {
+      const RunningCount running = RestartCount(p.extraZoomRemaining, p.extraZoomTotal, d);
+      Retarget(p.extraZoomX, p.previousExtraZoomX, a, running);
+      Retarget(p.extraZoomY, p.previousExtraZoomY, b, running);
+      break;
+    }
     case kPictureExtraAngle:
-      Retarget(p.extraAngle, p.previousExtraAngle, a, p.extraAngleRemaining, p.extraAngleTotal);
-      p.extraAngleTotal = p.extraAngleRemaining = d;
+      Retarget(p.extraAngle, p.previousExtraAngle, a,
+               RestartCount(p.extraAngleRemaining, p.extraAngleTotal, d));
       break;
     case kPictureExtraOpacity:
-      Retarget(p.extraOpacity, p.previousExtraOpacity, a, p.extraOpacityRemaining, p.extraOpacityTotal);
-      p.extraOpacityTotal = p.extraOpacityRemaining = d;
+      Retarget(p.extraOpacity, p.previousExtraOpacity, a,
+               RestartCount(p.extraOpacityRemaining, p.extraOpacityTotal, d));
       break;
     case kPicturePulse:
       p.pulseColour = PackedColour(a, b, c);
